The type-7 item form tests load only documents that are meant to succeed, so nothing here would notice if a broken document were swallowed or left the previous item loaded. Cover a truncated document, a too-short stream, and a good load after the failure.

The header comment describes a file in which each test opens a form with `Abre` and then checks display, scoring and saved text. That flow assumes the load succeeds. The form contract also has a failing side: `LoadItem` throws `uxml::TErrorReactivo` for a document it cannot load, and a stream of 9 bytes or fewer leaves the form empty without an error. If either behaviour broke for this form, an examinee could keep answering a stale item, and these tests would still pass.

I add one test that takes a single form through the whole sequence, because a fresh form cannot show that the earlier item is discarded. It calls `LoadItem` directly instead of going through `Abre`. The test needs no focus or key clicks, and a form that is never shown keeps focus changes out of the reloads. That makes it an exception to the header comment, so the comment has to say so. I include `UXML_Utils.h` because the test names the exception type declared there.

The inputs are simple. The first half of `reactivo7.xml` never closes its root element, so it must throw, and `Cargado()` must then be false although the load before it succeeded. The text `<datos/>` is 8 bytes long, so it falls under the short-stream rule: no exception, and again nothing loaded. Under the present lines neither input is tried; under the new ones each has its own expectation, with a message saying which load left an item behind.

Between the two, the good document is loaded again and row 1 must show `41.00`, which pins down that a failure does not spoil the form. I read it with `TextoMostrado()`, which does not depend on focus. I don't check the wording of the exception, since the contract fixes only its type. I also leave out grading after a failed load: the model is documented as not gradable then, but how the form reports that still has to be checked.

@@ -3,7 +3,8 @@
  * test opens a form with `Abre` on a media folder and finds its widgets by row: a number box, or
  * numerator and denominator boxes when `tipo_respuesta` is F, plus a unit list. It then checks
  * what the form shows, what it scores, and the text `Guarda` gets from `SaveAnswers`. Feeding that
- * saved text back to `Abre` restores the same answers.
+ * saved text back to `Abre` restores the same answers. The load error test is the exception: it
+ * calls `LoadItem` itself on a form that is never shown, and checks what a failed load leaves.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "UEditNumerico.h"
 #include "UHtmlLabel.h"
 #include "UReactivo7.h"
+#include "UXML_Utils.h"
 #include "forms_helpers.h"
 
 using formtest::Cambia;
@@ -94,6 +96,24 @@
     EXPECT_EQ(otra->Caja(2, TCaja7::Numero)->text(), "100.00");
 }
 
+TEST(FReactivo7, BrokenDocumentThrowsAndLeavesNoItemLoaded) {
+    formtest::CarpetaMedios medios;
+    const std::string bueno = Fixture("reactivo7.xml");
+    TFReactivo7 f(formtest::Contexto(medios));
+    f.LoadItem(bueno);
+    ASSERT_TRUE(f.Modelo().Cargado());
+    // Cut in the middle, the document never closes its root element.
+    EXPECT_THROW(f.LoadItem(bueno.substr(0, bueno.size() / 2)), uxml::TErrorReactivo);
+    EXPECT_FALSE(f.Modelo().Cargado()) << "an item is still loaded after the truncated document";
+    // The same form takes a good document after the failure.
+    f.LoadItem(bueno);
+    ASSERT_NE(f.Caja(1, TCaja7::Numero), nullptr);
+    EXPECT_EQ(f.Caja(1, TCaja7::Numero)->TextoMostrado(), "41.00");
+    // A stream of 9 bytes or fewer is no error, but it empties the form too.
+    EXPECT_NO_THROW(f.LoadItem("<datos/>"));
+    EXPECT_FALSE(f.Modelo().Cargado()) << "an item is still loaded after the short stream";
+}
+
 TEST(FReactivo7, MouseOpensTheUnitListAndFractionRowsHaveTwoBoxes) {
     formtest::CarpetaMedios medios;
     std::string doc = Cambia(Fixture("reactivo7.xml"), "<tipo_respuesta>N</tipo_respuesta>",
